The test that ends a "/f" run with SIGTERM or SIGHUP can blame the program wrongly. If the listing has just been put in place when the signal arrives, the run dies by that signal beside a finished BRINDEX.TXT, and the test fails although nothing went wrong. It also accepts any replaced listing from a run that exits with 0 as finished, even a truncated one, and it waits forever for a run that hangs. Runs that had already finished writing should be tried again, incomplete listings should fail, and a hanging run should fail within the usual limit.

The test starts brindex with "/f", polls the folder until the hidden temporary shows up, and then sends the signal. Seeing the temporary and sending the signal are two separate steps, and the child keeps running between them. The temporary may therefore be gone by the time the signal arrives, because the program has already put it in place as BRINDEX.TXT. The test has to recognise that situation, since such a run was not interrupted while writing.

The present code recognises only half of it. It resets caughtWriting when the child exited with 0 and BRINDEX.TXT no longer holds "OLD\r\n". Between putting the listing in place and exiting, however, the process is still alive, and a signal that lands in that gap ends it by the signal. WIFEXITED is then false, so caughtWriting stays true and the run is judged as an interrupted one.

Take SIGTERM arriving in that gap. The wait status says the child was killed by SIGTERM, the temporary is gone and BRINDEX.TXT holds the whole new listing. Under the present lines the WIFSIGNALED assertion passes, the WTERMSIG comparison passes and the check for a leftover temporary passes, but the last expectation compares the finished listing with "OLD\r\n" and fails. The program did nothing wrong, because its writing was over before the signal came.

The same condition is too generous in the other direction. It asks only whether the file differs from the old text, not whether it is a proper listing. Suppose a signal handler put a half-written file in place and then exited with 0. The present lines call that run finished and try again, so the damage is never reported as what it is, and a later attempt that behaves could even let the test pass.

Both errors have one cause: the test does not know what a finished listing looks like. Once it does, the question becomes simple. If the run ended normally or by the signal we sent, and BRINDEX.TXT equals the complete listing, then the writing was over and the run says nothing about interruption. Anything else goes on to the strict checks.

I get the complete listing by letting one "/f" run go to its end in the same folder before the signals start. SOURCE_DATE_EPOCH is pinned in the environment and the maps do not change, so later runs should produce the same bytes. Looking only for a closing total line would be weaker, because a listing damaged in the middle could still contain one. The reference itself needs a sanity check, so it must come from a run that exited with 0 and must name M03000.PUD, the last map in the folder.

The reference run has to start exactly as the interrupted runs do. runBinary passes on the test's own environment apart from the overridden variables, whereas this test gives the child a short fixed environment, and a variable such as TZ could conceivably make the listings differ. I therefore move the spawn code into startFileRun and use it for both. The environment strings and the argument pointers only need to live until posix_spawn returns, so they can be locals there. The file actions are now destroyed before the result is checked, while today a failed spawn returns from the test without destroying them.

Then there is waiting. The present loop runs until the temporary appears or the child ends, and after the signal it calls waitpid in blocking mode. A program that hangs before it creates its temporary, or that deadlocks in its signal handler, would hold up the whole test run. runBinary already avoids this with RunLimit, which is 120 seconds, so I apply the same limit here instead of inventing another one.

One deadline covers both the polling and the wait after the signal, so a run gets a single allowance, not two. endsBefore polls waitpid with WNOHANG and a short sleep, kills the child with SIGKILL once the time is up, and returns true only if the child ended by itself. It also returns false if waitpid reports an error, and in that case it sends no signal to a pid that may no longer be ours. The polling for the temporary stays without a sleep, because a pause there would make it easier to miss a short-lived temporary.

When the loop sees the temporary, it sends the signal and leaves without calling waitpid, and the bounded wait follows. The existing remark that the child is not yet reaped when it gets the signal remains true, because the loop stops as soon as waitpid has collected the child. The old comment about waitpid switching to blocking mode no longer fits, so I rewrite it.

The retry must not hide anything that fails today. A child that crashes with SIGSEGV after putting the listing in place also leaves a complete file, so I accept only exit code 0 or the very signal that was sent. The crash then still reaches the WTERMSIG comparison and fails. A program that always finished its listing before dying would be retried every time and would end at the expectation that some run was seen writing, so it cannot pass either.

The check for a leftover temporary moves ahead of the retry decision, so that it also covers runs that are tried again. I make it an assertion, because a leftover would mislead whatever follows: the next run's polling would find the old temporary at once and send the signal before that run had written anything. Stopping at the first leftover gives one clear failure in place of a misleading series.

A run that ends without its temporary ever being seen received no signal, so it has no excuse for failing. Today it is skipped whatever its exit code was. I expect it to have exited with 0 and to have left the complete listing. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two long multi-line strings would work out and print a very large difference.

With the new lines, the SIGTERM example above finds left equal to complete and starts another attempt. The half-written file with exit code 0 differs from complete, so it still counts as caught and fails the WIFSIGNALED assertion with "exit code 0". A run that is truly interrupted leaves "OLD\r\n" and is checked as strictly as before. These three outcomes are what the test should pin down, and BRINDEX.TXT is read only once per run, so that the decision and the final comparison rest on the same bytes.

@@ -5,10 +5,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "pudgen.hpp"
 #include "support/run_binary.hpp"
@@ -85,6 +88,45 @@
     return false;
 }
 
+// Starts "/f" in the folder without waiting for it, with a small fixed environment and all three
+// standard streams on /dev/null. Gives -1 when the program cannot be started.
+pid_t startFileRun(const TempDir& dir) {
+    std::vector<std::string> envStrings = {"QUORLAN_DISPLAY=", "SOURCE_DATE_EPOCH=851169600", "PATH=/usr/bin:/bin"};
+    std::vector<char*> envp;
+    // The pointers lead into the strings' own buffers, so envStrings must not change or grow until
+    // the spawn.
+    for (auto& entry : envStrings) envp.push_back(entry.data());
+    envp.push_back(nullptr);
+    std::string program = BRINDEX_BIN, option = "/f";
+    char* argv[] = {program.data(), option.data(), nullptr};
+
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Only the child changes folder. This happens before the program is started, so a
+    // relative program path would be looked up in the map folder.
+    posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
+}
+
+// Waits for the child until the deadline and kills it after that, so that a hanging program fails
+// its test. True only if the child ended by itself; `status` is then its wait status.
+bool endsBefore(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    return ended == pid;
+}
+
 // A run of "/f" ended by hang-up or termination while it writes: the earlier listing
 // stays, nothing half written is left beside it, and the signal ends the program.
 TEST(BrindexRedirected, HangUpOrTerminationLeavesNoTemporaryBehind) {
@@ -98,14 +140,15 @@
         std::snprintf(name, sizeof name, "M%05d.PUD", i);
         pudgen::writeMap(dir / name, mapSpec);
     }
-    std::vector<std::string> envStrings = {"QUORLAN_DISPLAY=", "SOURCE_DATE_EPOCH=851169600", "PATH=/usr/bin:/bin"};
-    std::vector<char*> envp;
-    // The pointers lead into the strings' own buffers, so envStrings must not change or grow until
-    // the last spawn.
-    for (auto& entry : envStrings) envp.push_back(entry.data());
-    envp.push_back(nullptr);
-    std::string program = BRINDEX_BIN, option = "/f";
-    char* argv[] = {program.data(), option.data(), nullptr};
+    // A run left to its end supplies the complete listing, by which the checks below tell a run
+    // whose writing was over from one that was interrupted.
+    const pid_t reference = startFileRun(dir);
+    ASSERT_GT(reference, 0);
+    int referenceStatus = 0;
+    ASSERT_TRUE(endsBefore(std::chrono::steady_clock::now() + RunLimit, reference, referenceStatus));
+    ASSERT_TRUE(WIFEXITED(referenceStatus) && WEXITSTATUS(referenceStatus) == 0) << "wait status " << referenceStatus;
+    const std::string complete = readFile(dir / "BRINDEX.TXT");
+    ASSERT_NE(complete.find("M03000.PUD"), std::string::npos) << "the last map is missing";
 
     for (const int sig : {SIGTERM, SIGHUP}) {
         SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGHUP");
@@ -116,44 +159,43 @@
             // Renewed for each attempt, since a run that finishes replaces it; the text also shows
             // later whether the listing was replaced.
             writeFile(dir / "BRINDEX.TXT", "OLD\r\n");
-            posix_spawn_file_actions_t actions;
-            posix_spawn_file_actions_init(&actions);
-            posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-            posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-            posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-            // Only the child changes folder. This happens before the program is started, so a
-            // relative program path would be looked up in the map folder.
-            posix_spawn_file_actions_addchdir_np(&actions, dir.path().c_str());
-            pid_t pid = 0;
-            ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
-            posix_spawn_file_actions_destroy(&actions);
+            const pid_t pid = startFileRun(dir);
+            ASSERT_GT(pid, 0);
+            // One limit for the polling and for the wait after the signal together.
+            const auto deadline = std::chrono::steady_clock::now() + RunLimit;
             int status = 0;
             bool ended = false;
             // Until the temporary is seen, waitpid only polls and gives 0 for a running child;
-            // once the signal is sent it blocks until the child ends.
-            while (!ended && !caughtWriting) {
+            // once the signal is sent the loop is left, and the wait for the end follows it.
+            while (!ended && !caughtWriting && std::chrono::steady_clock::now() < deadline) {
                 // The child is not yet reaped here, so its pid cannot belong to another process,
                 // even if it has just ended.
                 if (holdsHiddenTemporary(dir)) {
                     caughtWriting = true;
                     ::kill(pid, sig);
                 }
-                ended = ::waitpid(pid, &status, caughtWriting ? 0 : WNOHANG) == pid;
+                if (!caughtWriting) ended = ::waitpid(pid, &status, WNOHANG) == pid;
             }
-            // Reached without an end only if the blocking wait failed, for instance when
-            // interrupted.
-            if (!ended) ::waitpid(pid, &status, 0);
-            // Done before the signal came: the run was over, not caught writing.
-            if (caughtWriting && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-                readFile(dir / "BRINDEX.TXT") != "OLD\r\n")
-                caughtWriting = false;
-            // A run that exited with 0 but left the old text still counts as caught, and fails the
-            // next check.
+            if (!ended) ended = endsBefore(deadline, pid, status);
+            ASSERT_TRUE(ended) << "the run did not end within " << RunLimit.count() << " seconds";
+            // Fatal, since the next run's polling would take a leftover for that run's own.
+            ASSERT_FALSE(holdsHiddenTemporary(dir));
+            const std::string left = readFile(dir / "BRINDEX.TXT");
+            const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            const bool endedBySignal = WIFSIGNALED(status) && WTERMSIG(status) == sig;
+            // Never signalled, so nothing excuses a failure. EXPECT_EQ would print both listings.
+            if (!caughtWriting) {
+                EXPECT_TRUE(finished && left == complete) << "wait status " << status;
+            }
+            // The listing was in place before the signal came, which may still have ended the
+            // program on its way out: the writing was over, not caught.
+            if (caughtWriting && (finished || endedBySignal) && left == complete) caughtWriting = false;
+            // A run that exited with 0 but left anything else than the complete listing still
+            // counts as caught, and fails the next check.
             if (!caughtWriting) continue;
             ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
             EXPECT_EQ(WTERMSIG(status), sig);
-            EXPECT_FALSE(holdsHiddenTemporary(dir));
-            EXPECT_EQ(readFile(dir / "BRINDEX.TXT"), "OLD\r\n");
+            EXPECT_EQ(left, "OLD\r\n");
         }
         EXPECT_TRUE(caughtWriting) << "no run was seen writing its listing";
     }
